The news viewer's button checks cover an answer of two items, so no test looks at the buttons on a page between the first and the last. A viewer that unlocked closing after any forward turn, or disabled an arrow on a middle page, would pass. Please cover a three-item answer, paged forward and back, with the state of the close, next and previous buttons checked on each visit and shown together when a check fails. Also check that paging back from plain links returns to the web page. The existing checks must stay as strict as they are.

The two-item test states the paging rules in terms of three buttons. On page 0 it expects `btnClose` locked, `btnNext` usable and `btnPrevious` locked. After one press of Next it expects exactly the opposite on page 1. Those are correct expectations, but with two items page 1 is both "the page after the first" and "the last page", so the test cannot tell which of the two facts drives the buttons.

That matters most for closing. The rule in the viewer's own header is that the panel can only be closed once the last item was reached. With two items, a viewer that unlocks `btnClose` on the first press of Next behaves exactly like one that unlocks it on reaching the last page. A player with three news items would then be able to skip the third one, and the mark stored on closing would probably keep it from being offered again.

The arrows have the same blind spot. In the two-item test one arrow is always locked while the other is usable. The state where both work is never checked, although it is the normal state of a page in the middle. A viewer that derives one arrow as the negation of the other would pass the present checks, and the player would be stuck moving in one direction from the second of three pages.

The remedy is an answer with three items, walked by pressing the buttons. I take the route next, previous, next, next, previous, previous. The first three presses visit page 1, return to page 0 and visit page 1 again without ever reaching page 2. So the test also catches a viewer that counts turns or visited pages instead of looking at where the player is. The fourth press reaches the last page, and the final two go back over pages already read.

The concrete values are easy to follow. For items First, Second and Third, the viewer opens with close locked, next usable and previous locked. The first press of Next gives page 1 with close locked and both arrows usable. The fourth press gives page 2 with close usable, next locked and previous usable. The fifth returns to page 1, where all three are usable, and that differs from the first visit to the same page only in the close button.

It helps to set the faulty viewer beside this, the one that unlocks closing on any forward turn. Under the two-item test it gives locked on page 0 and usable on page 1, which is what the test expects, so it passes. Under the three-item walk it gives close usable on the first visit to page 1, where the expected value is locked, and the check fails at turn 1.

Seven visits with three separate assertions each would be long and easy to get subtly wrong. I therefore want the three button states as one value. A small `Controls` struct in the fixture holds `close`, `next` and `previous`, and `Usable()` reads them from the viewer that the fixture already keeps in `viewer_`. One `EXPECT_EQ` then compares all three, and a table row can carry the expected state next to the page, title and body.

Three bare booleans in a row would be hard to read, so I write the expected values with designated initializers, as in `.close = false`. The program's headers already rely on C++20 features such as `requires` and `constinit`, so this syntax and the defaulted `operator==` fit the language version in use. The compound literal has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

A failed comparison should also be readable. GoogleTest prints an unknown struct as raw bytes, which says little about which button is wrong. A `PrintTo` friend defined inside `Controls` is found by argument-dependent lookup and writes each button with the word usable or locked. It needs `std::ostream`, hence the include of `<ostream>`. The friend sits inside the struct so that the type and its output stay together in the fixture.

Once the helper exists, the two-item test should use it too, otherwise the same question is asked in two styles. The checks on page 0 and page 1 keep exactly the three expectations that they have now. The check after paging back gets stricter: at present it looks only at `btnClose`, and it will also require `btnNext` usable and `btnPrevious` locked. That follows from page 0 of two items, the same position where the test already expects those arrow states at the start. The explanation that closing stays usable is kept as the failure text.

I considered a simpler alternative, which is to extend the two-item test with a third item. That would lose the two-item answer, where the second page is also the last, and it would mix the clamping calls with a longer walk. A separate test keeps each reason for failure apart. I also considered calling `NextPage` and `PrevPage` directly in the walk, but pressing the buttons is what a player does, and it checks that each button is wired to the right direction.

The walk ends on the first page with closing unlocked, so it is natural to press the close button there. The panel should hide, and `NewsLastRead` should hold the services' time from the answer. This pins down that closing depends on having reached the last page, not on standing on it. I pass the time explicitly to `Rows` in this test, so that the value expected at the end can be read beside the answer that supplies it.

Going back also affects the choice between the text view and the web view. The web test moves forward from a web page to two links that stay text, and it ends there with the web view hidden. Nothing in it asks whether the web view returns. I extend that test with two backward turns: the first must show the plain link as text again, and the second must land on page 0 with the web view active, the text view inactive and the window still at the first page's address.

One edge I leave to the existing one-item test is the state of hidden arrows. When the arrows are not shown, whether they would accept a press is of no interest to a player, so comparing a full `Controls` value there would pin down a detail that the viewer probably does not promise. In the walk, each turn gets a numbered `SCOPED_TRACE`. Page 1 is visited three times, so the page number alone would not say which visit failed, while the turn number does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,27 @@
     std::string Title() const { return viewer_->title->text(); }
     std::string Body() const { return viewer_->body->text(); }
 
+    // Which buttons accept a press. Compared as one value, so that a check states all three and a
+    // failure shows all three.
+    struct Controls {
+        bool close;
+        bool next;
+        bool previous;
+
+        bool operator==(const Controls&) const = default;
+        // Called by GoogleTest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const Controls& controls, std::ostream* out) {
+            const auto word = [](bool usable) { return usable ? "usable" : "locked"; };
+            *out << "close " << word(controls.close) << ", next " << word(controls.next)
+                 << ", previous " << word(controls.previous);
+        }
+    };
+    Controls Usable() const {
+        return {.close = viewer_->btnClose->interactable(),
+                .next = viewer_->btnNext->interactable(),
+                .previous = viewer_->btnPrevious->interactable()};
+    }
+
     // The viewer of the latest Open, read by Title, Body and AwaitNews. A test that opens several
     // in a loop moves it each time.
     NewsViewer* viewer_ = nullptr;
@@ -119,17 +141,13 @@
     EXPECT_EQ(Title(), "First");
     EXPECT_EQ(Body(), "Welcome");
     // Page 0 of two is not the last, so closing is still locked.
-    EXPECT_FALSE(viewer.btnClose->interactable());
-    EXPECT_TRUE(viewer.btnNext->interactable());
-    EXPECT_FALSE(viewer.btnPrevious->interactable());
+    EXPECT_EQ(Usable(), (Controls{.close = false, .next = true, .previous = false}));
     EXPECT_TRUE(viewer.btnNext->gameObject().activeSelf());
 
     viewer.btnNext->onClick.Invoke();
     EXPECT_EQ(viewer.currentPage, 1);
     EXPECT_EQ(Title(), "Second");
-    EXPECT_TRUE(viewer.btnClose->interactable());
-    EXPECT_FALSE(viewer.btnNext->interactable());
-    EXPECT_TRUE(viewer.btnPrevious->interactable());
+    EXPECT_EQ(Usable(), (Controls{.close = true, .next = false, .previous = true}));
 
     // Called directly because the Next button is disabled on the last page; the page index itself
     // must hold at 1.
@@ -140,7 +158,8 @@
     viewer.PrevPage();
     EXPECT_EQ(viewer.currentPage, 0) << "clamped to the first item";
     EXPECT_EQ(Title(), "First");
-    EXPECT_TRUE(viewer.btnClose->interactable()) << "stays usable once the last was reached";
+    EXPECT_EQ(Usable(), (Controls{.close = true, .next = true, .previous = false}))
+        << "closing stays usable once the last was reached";
 
     // Paging works on the rows already received, so the whole test makes one request. With no
     // stored mark it asks from 2000-01-01.
@@ -148,6 +167,52 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Field("userid"), "firstTimePlay");
     EXPECT_EQ(sent[0].Field("lastRead"), "2000-01-01");
+}
+
+// Two items have no page between the first and the last. The middle one of three keeps both arrows
+// working, and closing is unlocked by reaching the last page, not by turning pages: going back and
+// forward before that must leave it locked.
+TEST_F(NewsViewerTest, AMiddleItemPagesBothWaysAndClosingWaitsForTheLast) {
+    NewsViewer& viewer = Open(NewsReply(
+        Rows({{"First", "Welcome"}, {"Second", "Tee times"}, {"Third", "Results"}},
+             "2026-12-28 09:00:00")));
+    AwaitNews();
+    ASSERT_TRUE(viewer.container->activeSelf());
+    EXPECT_EQ(Title(), "First");
+    EXPECT_EQ(Usable(), (Controls{.close = false, .next = true, .previous = false}));
+
+    // One press of an arrow and what the player must find after it.
+    struct Turn {
+        bool forward;
+        int page;
+        const char* title;
+        const char* body;
+        Controls usable;
+    };
+    const Turn walk[] = {
+        {true, 1, "Second", "Tee times", {.close = false, .next = true, .previous = true}},
+        {false, 0, "First", "Welcome", {.close = false, .next = true, .previous = false}},
+        {true, 1, "Second", "Tee times", {.close = false, .next = true, .previous = true}},
+        {true, 2, "Third", "Results", {.close = true, .next = false, .previous = true}},
+        {false, 1, "Second", "Tee times", {.close = true, .next = true, .previous = true}},
+        {false, 0, "First", "Welcome", {.close = true, .next = true, .previous = false}},
+    };
+    int number = 0;
+    for (const Turn& turn : walk) {
+        // The middle page comes up three times, so the trace counts turns and not pages.
+        ++number;
+        SCOPED_TRACE("turn " + std::to_string(number));
+        (turn.forward ? viewer.btnNext : viewer.btnPrevious)->onClick.Invoke();
+        EXPECT_EQ(viewer.currentPage, turn.page);
+        EXPECT_EQ(Title(), turn.title);
+        EXPECT_EQ(Body(), turn.body);
+        EXPECT_EQ(Usable(), turn.usable);
+    }
+
+    // The last page has been reached, so closing works from the first one as well.
+    viewer.btnClose->onClick.Invoke();
+    EXPECT_FALSE(viewer.gameObject().activeSelf());
+    EXPECT_EQ(world().prefs().GetString("NewsLastRead"), "2026-12-28 09:00:00");
 }
 
 TEST_F(NewsViewerTest, OneItemHidesTheArrowsAndCanBeClosedAtOnce) {
@@ -245,6 +310,17 @@
         EXPECT_EQ(viewer.webView->webViewObject->url(), "https://news.example/open");
     }
     EXPECT_TRUE(log().Contains("News: not opening a link that is not https"));
+
+    // Paging back: the plain link is text again, and then the first page brings the web view back.
+    viewer.PrevPage();
+    EXPECT_FALSE(viewer.webView->gameObject().activeSelf());
+    EXPECT_TRUE(viewer.textView->activeSelf());
+    EXPECT_EQ(Body(), "url:http://news.example/plain");
+    viewer.PrevPage();
+    EXPECT_EQ(viewer.currentPage, 0);
+    EXPECT_TRUE(viewer.webView->gameObject().activeSelf());
+    EXPECT_FALSE(viewer.textView->activeSelf());
+    EXPECT_EQ(viewer.webView->webViewObject->url(), "https://news.example/open");
 }
 
 TEST_F(NewsViewerTest, APageMessageHidesTheNewsAndRunsOnlyAKnownLink) {
